The last part of `applyGrain` spells out the same two-image blend twice, first for soft light and then for source-over compositing. Each copy looks up the filter, sets the picture inputs, asks for the output and handles failure, with its error message written twice. The two copies also handle a missing output in different styles, so a reader has to compare them to see that they follow the same rule. Please state that sequence once, so that the function reads as its actual stages. Results, failure messages and the order of the stages must stay as they are.

The end of `applyGrain` runs two blends with the same shape. For soft light it makes `CISoftLightBlendMode`, logs and returns none if the filter is missing, sets `inputImage` and `inputBackgroundImage`, takes `outputImage()`, then logs and returns none again if there is no output. After the fade it does the same with `CISourceOverCompositing`. Only the filter name, the foreground image and the message differ, because the background is `image` both times.

The cost is in reading and upkeep. Each message is written twice, so a change of wording has to be made in two places per blend. The failure handling also looks different without being different: the soft-light branch returns `std::nullopt` explicitly, while the source-over branch logs and then returns the empty `out`, with a comment to explain it. Someone checking the failure behaviour has to work out that both mean the same to the caller. The steps that are specific to grain, namely which image is the foreground and how the strength fades the blend, are spread between the repeated checks.

I put the sequence into one local function, `blendWithFilter`, which takes the filter name, the top image, the bottom image and the failure message. It makes the filter, sets both inputs and returns the output if there is one. Every other path falls through to a single log call and `std::nullopt`. Keeping it in the anonymous namespace means the header needs no new declaration, and it needs nothing from `FilterController`, so it does not have to be a member.

`FilterController` already declares `blendOver`, which looks tempting for the second blend, but I leave it alone. It takes an alpha and answers `top` itself when alpha is exactly 1, so passing the grain strength would skip compositing at strength 1. The fade here is a separate colour-matrix step that is skipped if that filter is unavailable. `blendOver` also cannot do soft light, so half of the duplication would remain, and I would still have to check what it logs on failure.

The message is passed in instead of being built from the filter name. The two texts, "Error applying soft light blend mode." and "Error applying source over compositing.", do not follow from the names `CISoftLightBlendMode` and `CISourceOverCompositing`, and the wording has to stay the same. The fade stays in `applyGrain`, because `CIColorMatrix` takes one image and a vector, and a missing matrix is tolerated there: the blend goes on at full strength. Folding it into the shared function would blur that difference.

Take a call where `CISoftLightBlendMode` cannot be made. Today the first check logs the soft-light message once and returns none before the fade. With the shared function, the null filter skips the inner block, the same message is logged once, and `applyGrain` returns none at `if (!soft)`. Now take a source-over filter that exists but has no output. Today `out` is empty, "Error applying source over compositing." is logged and the empty optional is returned; afterwards the inner `if` fails, the same text is logged and `std::nullopt` is returned. When both blends succeed, the same inputs go to the same filters and nothing is logged.

Two small differences in timing deserve a check. `Image::fromBitmap(*layer)` is now evaluated before the soft-light filter is looked up, which only matters when that lookup fails, and then the wrapped image is simply dropped. The filter object is also destroyed when the function returns instead of at the end of `applyGrain`. That is safe because `outputImage()` answers an `Image` by value, and images share ownership of their recipe, so the result does not depend on the filter staying alive.

A test should pin down that a grain call with a usable texture and non-zero strength still gives an image with the same pixels, using a fixed angle source so that the tile turns repeat. The failure paths are harder to reach, since both names are built-in filters that probably always exist. If a way to make one fail turns up, the test should expect an empty result and one copy of the matching message.

@@ -91,6 +91,19 @@
                 copyPixel(dst, src + std::size_t(columnMap[i]) * bpp, bpp);
         }
     }
+}
+
+// Blends `top` with `bottom` through the built-in two-image filter `filterName`. None when the
+// filter is missing or makes no image; `failure` is logged then.
+std::optional<Image> blendWithFilter(const char* filterName, const Image& top, const Image& bottom,
+                                     const char* failure) {
+    if (auto filter = makeBuiltInFilter(filterName)) {
+        filter->setValue("inputImage", top);
+        filter->setValue("inputBackgroundImage", bottom);
+        if (auto out = filter->outputImage()) return out;
+    }
+    fnd::dlog(failure);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -277,19 +290,10 @@
         if (callerName == "filterPreview") cache.storeImage(*layer, key);
     }
 
-    auto softLight = makeBuiltInFilter("CISoftLightBlendMode");
-    if (!softLight) {
-        fnd::dlog("Error applying soft light blend mode.");
-        return std::nullopt;
-    }
     // The grain layer is the soft-light foreground over the picture.
-    softLight->setValue("inputImage", Image::fromBitmap(*layer));
-    softLight->setValue("inputBackgroundImage", image);
-    auto soft = softLight->outputImage();
-    if (!soft) {
-        fnd::dlog("Error applying soft light blend mode.");
-        return std::nullopt;
-    }
+    const auto soft = blendWithFilter("CISoftLightBlendMode", Image::fromBitmap(*layer), image,
+                                      "Error applying soft light blend mode.");
+    if (!soft) return std::nullopt;
     Image faded = *soft;
     // An alpha vector of (0,0,0,strength) multiplies the blend's alpha by the strength, so
     // source-over onto the original mixes it in at that opacity; without this filter the blend
@@ -298,17 +302,7 @@
         matrix->setValue("inputAVector", Vector{0, 0, 0, grainStrength});
         faded = applyFilter(matrix, *soft);
     }
-    auto over = makeBuiltInFilter("CISourceOverCompositing");
-    if (!over) {
-        fnd::dlog("Error applying source over compositing.");
-        return std::nullopt;
-    }
-    over->setValue("inputImage", faded);
-    over->setValue("inputBackgroundImage", image);
-    auto out = over->outputImage();
-    // On failure the empty result is returned as is.
-    if (!out) fnd::dlog("Error applying source over compositing.");
-    return out;
+    return blendWithFilter("CISourceOverCompositing", faded, image, "Error applying source over compositing.");
 }
 
 }  // namespace orvo
